In CurriculumSound, questionStillPlaying and isPlayingCASound each spell out the same check of a stored sequence id, including clearing it once the sequence has ended. Keep that rule in one place so the question and answer checks cannot drift apart. Behaviour must stay the same.

questionStillPlaying and isPlayingCASound have the same three-statement body. Each returns true when its stored id is non-zero and AudioDevice reports that sequence as playing. Otherwise it sets the id to 0 and returns false. The only difference is the member, mQuestionSeqId or mAnswerSeqId. The comment above isPlayingCASound already describes it as working like questionStillPlaying, so the two are meant to follow one rule, yet a change to that rule has to be made twice today.

I move the rule into a free function, sequenceStillPlaying, in the file's anonymous namespace, and let both members return its result. It takes the id as an int32_t reference because clearing the id is part of the rule: with a by-value parameter, the member would keep the id of a finished sequence. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the object except that one id. Folding the two members into one is no option, since they answer separate questions about separate ids.

The order of evaluation matters. The test against 0 still comes first, so an id of 0 returns false without asking for the AudioDevice instance. For example, if mAnswerSeqId is 7 and sequence 7 is playing, isPlayingCASound returns true and leaves the 7 in place, both now and afterwards. If sequence 7 has ended, the call returns false and mAnswerSeqId becomes 0, again in both versions. The same holds for mQuestionSeqId, and a check of one id never touches the other.

The signatures stay as they are, so callers need no change, and the comments above both members remain true. The existing tests already expect isPlayingQuestionSound to return true and later false, and isPlayingCASound to return false. A useful extra test would let an answer sequence end while a question sequence is still playing, and check that only the answer is reported as finished.

@@ -66,6 +66,14 @@
     int kind = facts() != nullptr ? facts()->wordBuilderRewardKind() : -1;
     QZK_ASSERT_MSG(kind >= 0 && kind <= 2, "false");
     return kind;
+}
+
+// True while the sequence whose id slot holds still plays; otherwise slot is cleared to 0, the
+// value for no sequence.
+bool sequenceStillPlaying(int32_t& slot) {
+    if (slot != 0 && AudioDevice::sInstance()->isSequencePlaying(slot)) return true;
+    slot = 0;
+    return false;
 }
 
 }  // namespace
@@ -156,9 +164,7 @@
 
 // Clears the stored id once the sequence has ended, so the next question call builds a new one.
 bool CurriculumSound::questionStillPlaying() {
-    if (mQuestionSeqId != 0 && AudioDevice::sInstance()->isSequencePlaying(mQuestionSeqId)) return true;
-    mQuestionSeqId = 0;
-    return false;
+    return sequenceStillPlaying(mQuestionSeqId);
 }
 
 // Stops the voice-over, every running sequence and all voice audio before adding, so each new line
@@ -506,9 +512,7 @@
 
 // Like questionStillPlaying, clears the answer id once its sequence has ended.
 bool CurriculumSound::isPlayingCASound() {
-    if (mAnswerSeqId != 0 && AudioDevice::sInstance()->isSequencePlaying(mAnswerSeqId)) return true;
-    mAnswerSeqId = 0;
-    return false;
+    return sequenceStillPlaying(mAnswerSeqId);
 }
 
 // The question cue stays, so a jellyfish question at a level outside 1 to 4 still reuses it.
